The loading screen tests leave three uses of a load without a case of their own. No test requests a scene by its build index. No test gives the manager a longer delay than the fixture does. The registered modules either finish inside their own starter or never finish, although a real module probably reports back some time later. Please cover all three: the scene named by an index takes over, a longer delay holds the new scene back, and a module that finishes part-way lets the screen fade soon afterwards. Existing checks stay as they are.

The module wait is tested only at its two extremes. One test expects the screen to go about 5.7 seconds after activation, because the module never finishes. The next one registers a starter that calls `WaitForOthers_Finisher` from within its own call, so the wait is over as soon as it begins. A real module probably starts something, returns, and reports back some frames later, and neither extreme exercises that.

The gap matters because a plausible fault passes both tests. Suppose the manager looked at the finished state once, right after running the starters, and otherwise sat out the full five seconds. The starter that finishes at once would still go straight on, and the module that never finishes would still take 5.7 seconds. A module that finishes after one second would then leave the player looking at the loading screen for several seconds more.

The other two gaps concern the request itself. `LoadingScreenManager::LoadScene` has overloads that take an `int` for the scene to load, and the manager keeps separate state for a request by index. The requests next to the places I touch all pass a name, so an index that resolved to the wrong scene would go unnoticed there. The `delay` field is public and is meant to set how long the old scene stays. One fixed value cannot show whether the manager reads the field or happens to use a constant of the same size.

For the late module I wait until the starter has run and then step ten frames of `kDt`, which is one second. At that point the new scene must be active, while `isActive` is still set and the group's alpha is still 1.0, so the fade has not begun. Only then does the test call `WaitForOthers_Finisher` and measure how long the screen takes to go. Waiting on the `started` counter rather than on the active scene makes sure that the module wait is already running when its ten frames are counted.

That measurement starts at the finisher call and not at the activation, so I want a small fixture helper that measures from whatever moment it is called. `SecondsUntilGone` notes the engine time, uses `StepUntil` with its default frame limit and returns the elapsed seconds. It returns -1 when the screen never goes, in the same spirit as `StepUntil`. A gtest `ASSERT` cannot be used in a function that returns a `double`, and -1 falls outside both `EXPECT_NEAR` ranges, so a screen that hangs still fails the test.

The expected value for the late module is 0.6 seconds with a margin of 0.25. The fade takes 0.5 seconds, and the manager needs probably one or two frames to notice the flag and to finish its state changes. With the fault described above, about four of the five seconds would remain after the finisher call, followed by the fade. The helper would then return roughly 4.6, far outside the range of 0.35 to 0.85. The margin therefore tolerates a different frame split without hiding the fault.

For the delay I set `manager->delay` to 1.5 before the request. After ten frames, one second has passed. If the manager ignored the field and kept a wait of about 0.5 seconds, the active scene would already be `New` and the `EXPECT_NE` would fail. When the field is honoured, the new scene is not active yet, the callback has not run and `SceneThings` is still shown. The test then steps on until `New` is active and requires at least 1.5 seconds since the request. It keeps a tolerance of 1e-6, because summed steps of 0.1 need not land exactly on 1.5.

For the index I ask `SceneManager::BuildIndexOf("New")` instead of writing a literal number. The value depends on the order in which the scenes are registered, and a literal would break as soon as somebody registered another scene first. A literal 0 would also be a poor argument beside overloads that take strings. The test asserts that the index is not negative, requests the load, and checks that a second request by index is refused while the first one runs. It then expects `New` to become active, the callback to have run once, and the screen to go after the usual 0.7 seconds.

I considered rewriting the existing timing tests around the helper, but I leave them alone. They measure from activation with their own local variable, they read well, and touching them would mix a clean-up into added coverage. I also considered a case with two registered modules. However, `WaitForOthers_Finisher` is a single function without an argument, and whether one call should end the wait for both modules still has to be settled before a test fixes it.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention requests by build index. The fixture comment describes how the timing tests measure, and it should say that `SecondsUntilGone` takes the last stretch from any moment. Nothing outside the tests has to change, since the cases use only public members of the manager and the scene functions.

@@ -1,5 +1,5 @@
-// The loading screen on a stepped clock: the held load, the delay, the waits for an interstitial and
-// for other modules, the fade, and the loading text.
+// The loading screen on a stepped clock: the held load, by name and by build index, the delay, the
+// waits for an interstitial and for other modules, the fade, and the loading text.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/GameFlow/LoadingScreenManager.h"
@@ -13,7 +13,8 @@
 // Drives the loading screen on an engine stepped in tenths of a second, so that waits and fades
 // can be measured in frames. The fixture loads an old scene, then adds the loading scene beside
 // it, whose builder hands the manager to the tests. The timing tests request a load, step until
-// the new scene is active, note the engine time and step on until the static isActive flag clears.
+// the new scene is active, note the engine time and step on until the static isActive flag clears;
+// SecondsUntilGone measures that last stretch from any moment.
 constexpr double kDt = 0.1;
 
 class LoadingScreenTest : public ::testing::Test {
@@ -53,6 +54,14 @@
     return done() ? max : -1;
   }
 
+  // Steps until the screen is gone; the engine seconds it took from this call (-1: not within the
+  // default frames of StepUntil).
+  double SecondsUntilGone() {
+    const double from = engine.time();
+    if (StepUntil([] { return !LoadingScreenManager::isActive; }) < 0) return -1.0;
+    return engine.time() - from;
+  }
+
   // Constructed before the constructor body runs, which already needs it to register and load
   // scenes.
   eng::Engine engine;
@@ -85,6 +94,34 @@
   EXPECT_TRUE(LoadingScreenManager::LoadScene("LoadingScene", "Old", nullptr)) << "idle again";
 }
 
+TEST_F(LoadingScreenTest, ALongerDelayHoldsTheNewSceneBack) {
+  ASSERT_NE(manager, nullptr);
+  manager->delay = 1.5f;
+  bool called = false;
+  ASSERT_TRUE(LoadingScreenManager::LoadScene("LoadingScene", "New", [&] { called = true; }));
+  const double start = engine.time();
+  // One second: past the fixture's delay of 0.5, short of the 1.5 set here.
+  for (int i = 0; i < 10; ++i) engine.Step(kDt);
+  EXPECT_NE(Active(), "New");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(manager->SceneThings->activeSelf());
+  ASSERT_GE(StepUntil([&] { return Active() == "New"; }), 0);
+  EXPECT_GE(engine.time() - start, 1.5 - 1e-6);
+  EXPECT_TRUE(called);
+}
+
+TEST_F(LoadingScreenTest, ASceneCanBeRequestedByItsBuildIndex) {
+  // Looked up, since the index depends on the order in which the scenes are registered.
+  const int index = eng::SceneManager::BuildIndexOf("New");
+  ASSERT_GE(index, 0);
+  int called = 0;
+  ASSERT_TRUE(LoadingScreenManager::LoadScene("LoadingScene", index, [&] { ++called; }));
+  EXPECT_FALSE(LoadingScreenManager::LoadScene("LoadingScene", index, nullptr)) << "busy";
+  ASSERT_GE(StepUntil([&] { return Active() == "New"; }), 0);
+  EXPECT_NEAR(SecondsUntilGone(), 0.7, 0.15);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(LoadingScreenTest, AnInterstitialThatClosesInTimeMakesTheScreenVanishAtOnce) {
   ASSERT_TRUE(LoadingScreenManager::LoadScene("LoadingScene", "New", nullptr));
   ASSERT_GE(StepUntil([&] { return Active() == "New"; }), 0);
@@ -111,6 +148,21 @@
   EXPECT_EQ(started, 1);
   // Five seconds of waiting for the module plus the usual 0.7 for the fade and its frames.
   EXPECT_NEAR(engine.time() - activated, 5.7, 0.25);
+}
+
+TEST_F(LoadingScreenTest, AModuleThatFinishesLaterHoldsTheFadeOnlyUntilThen) {
+  int started = 0;
+  LoadingScreenManager::WaitForOthers_AddStarter([&] { ++started; });
+  ASSERT_TRUE(LoadingScreenManager::LoadScene("LoadingScene", "New", nullptr));
+  ASSERT_GE(StepUntil([&] { return started == 1; }), 0);
+  // One second into the wait, well short of its five: the screen still covers the new scene.
+  for (int i = 0; i < 10; ++i) engine.Step(kDt);
+  EXPECT_EQ(Active(), "New");
+  EXPECT_TRUE(LoadingScreenManager::isActive);
+  EXPECT_EQ(manager->myCG->alpha(), 1.0f);
+  LoadingScreenManager::WaitForOthers_Finisher();
+  // The 0.5-second fade and the frames around it; sitting out the five seconds would take over four.
+  EXPECT_NEAR(SecondsUntilGone(), 0.6, 0.25);
 }
 
 TEST_F(LoadingScreenTest, AModuleThatFinishesLetsTheScreenGoOn) {
